Whether an error text is followed by the server's last reply is decided apart from the table that holds the texts, by a separate list of four codes. Someone adding a code has to know about both places, and a missed one silently drops the reply. We want the table to be the single place that says what a code yields, with its text and its reply behaviour settled together. A row without a text should stop the build. Results must stay exactly as they are for today's codes: same bytes, same cuts, same return values, since applications compare them.

The knowledge about one error code lives in two places today. A `CodeText` row gives the code and its text, and `AppendsReply` separately names the four codes whose text is followed by the server's reply: `kConnectError`, `kSmtpError`, `kPop3Error` and `kTlsNotOffered`. The table comment says that a new code is added as a new row, and it does not mention the second list at all.

That leaves an easy mistake open. Suppose a new code reports a server refusal and should carry the reply. Its author adds a row, the build passes, and `FormatErrorText` returns the bare text because `AppendsReply` does not know the code. Nothing fails loudly, and the caller just loses the part of the message that says why the server refused.

The opposite mistake is possible too. If `AppendsReply` named a code that has no row, `ErrorMessage` would return `nullptr`, an empty text would be copied and `n` would be 0. The reply branch would then still run and place a space and the reply in the buffer. The four codes named today all have rows, so this does not happen now, but only because the two places happen to agree.

The two places do not even use the same names. The rows use the `KOV_E_` macros of the public header, while `AppendsReply` uses the `k...` enumerators. They have the same values, but searching for `KOV_E_SMTP_ERROR` finds the row and not the condition that changes its output. A reader of the table has no hint that four of its rows behave differently from the rest.

So I want the row itself to say what follows its text. I add a third member, `tail`, of a small scoped enum `Tail` with the values `kNone` and `kServerReply`. The member has `Tail::kNone` as its default initializer, so ordinary rows stay as they are written and only the four special rows name a value. A plain `bool` would work as well, but a bare `true` at the end of a row tells the reader nothing.

The default initializer relies on an aggregate being allowed to have one, which needs C++14. The file already needs that version, because the uniqueness check runs at compile time and returns from inside a loop. The array therefore remains `constexpr`, and the check on duplicate codes can go on reading it.

An alternative is to keep `AppendsReply` and add a compile-time check that each code it names has a row. That would catch the second mistake but not the first, since no check can know that a new code ought to have been in the list. Putting the property in the row does not force the author to think either, but it puts the choice on the line being written, beside rows that already make it.

With the property in the row, `FormatErrorText` needs the whole row and not just the text. I introduce `FindRow`, which does the linear search and returns a pointer to the row or `nullptr`. `ErrorMessage` becomes a thin wrapper that returns the row's text, or `nullptr` when there is no row. The search keeps its order and its first-match rule, and a sorted lookup would bring nothing for a function that only runs to describe an error.

I also move the reply part into its own function, `AppendReply`, which takes the connection record, the buffer, the characters already placed and the limit. The arithmetic is unchanged: the limit is `size - 1`, nothing is added when the text already reaches it, and otherwise the space goes in and the reply is cut to the smaller of the remaining room and `sizeof link.ReplyBuffer - 1`. `FormatErrorText` is then short enough to read as find the row, copy the text, add what the row asks for.

One detail needs care. The present code tolerates a null text by copying an empty string instead, which covers a code without a row. The new code handles the missing row first and returns the result of copying an empty text, which is 0 as before. After that it uses `row->text` directly, so a row with a null text would matter. I add a compile-time check that each row has a non-empty text, which also keeps the `nullptr` from `ErrorMessage` meaning one thing: no such row.

Take `KOV_E_SMTP_ERROR` with a size of 64 and a reply of "550 No such user". Today the text "SMTP returned error." gives `n` = 20, the space makes it 21, `room` is 42, and the 16 characters of the reply bring the result to 37. Under the new code the limit is 63, the row's `tail` is `kServerReply`, and `AppendReply` goes through the same 20, 21 and 42 to return 37 with the same bytes. With a size of 21 the limit is 20, the text fills it, and both versions return 20 with no space added.

Take `KOV_E_CANNOT_OPEN_FILE` with a size of 64 next. Its text, "Cannot open file.", has 17 characters. Today `AppendsReply` returns false for it and the result is 17; in the new code the row leaves `tail` out, so it is `kNone` and the result is again 17. A null buffer or a size below 1 still returns 0 before any lookup, and a number without a row still gives 0.

Nothing changes for callers. The exported function passes the channel and its arguments straight to `FormatErrorText`, and an existing unit test compares the result of `ErrorMessage` with a list of expected texts and expects `nullptr` for codes outside it. Both signatures stay, the texts are not touched, and the note in the header that names -36, -49, -63 and -102 as the codes with a reply remains correct. Two comments do need mending: the table comment should mention the new choice, and the comment in `ErrorMessage` must no longer say that `FormatErrorText` turns its `nullptr` into an empty text.

A test should pin the formatted output for all four reply codes with a known `ReplyBuffer`, because the property now sits on four separate rows and a lost value would show up only there. It should also cover one code without a reply while `ReplyBuffer` is filled, an unknown code with the same filled buffer, and the exact fit at size 21 for `KOV_E_SMTP_ERROR`. The two table rules need no test of their own, since a violation already stops the build.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// One row of the lookup: a KOV_E_ code and the exact text returned for it.
+// What FormatErrorText places after the text of a code.
+enum class Tail : unsigned char {
+  kNone,
+  // One space and the server's last reply.
+  kServerReply,
+};
+
+// One row of the lookup: a KOV_E_ code, the exact text returned for it and what follows that text.
 struct CodeText {
   int code;
   // Each text is a string literal, so a returned pointer stays valid for the whole run and is
   // never freed.
   const char* text;
+  // A row that leaves this out gets its text alone.
+  Tail tail = Tail::kNone;
 };
 
 // Row order does not matter, because the lookup compares codes one by one. A new code is added as
-// a new row, and a code entered twice stops the build through the check below. A code with no row
+// a new row, with Tail::kServerReply when the server's reply explains the failure. A code entered
+// twice or a row without a text stops the build through the checks below. A code with no row
 // yields an empty text from FormatErrorText.
 constexpr CodeText kCodeTexts[] = {
     {KOV_E_CANNOT_COMPLY, "Cannot comply"},
@@ -33,7 +43,7 @@
     {KOV_E_BAD_ADDRESS_CHAR, "Bad character in email address."},
     {KOV_E_CANNOT_ACCESS_WINSOCK, "Cannot access WINSOCK"},
     {KOV_E_CANNOT_OPEN_FILE, "Cannot open file."},
-    {KOV_E_CONNECT, "Error attempting to connect."},
+    {KOV_E_CONNECT, "Error attempting to connect.", Tail::kServerReply},
     {KOV_E_EMPTY_ADDRESS, "EMPTY email address."},
     {KOV_E_FROM_NULL, "FromPtr is NULL."},
     {KOV_E_MISSING_AT, "Missing '@' character in email address."},
@@ -45,7 +55,7 @@
     {KOV_E_SERVER_NOT_FOUND, "Cannot find SMTP/POP3 server."},
     {KOV_E_NULL_POINTER, "Unexpected NULL pointer."},
     {KOV_E_TO_NULL, "ToPtr is NULL."},
-    {KOV_E_SMTP_ERROR, "SMTP returned error."},
+    {KOV_E_SMTP_ERROR, "SMTP returned error.", Tail::kServerReply},
     {KOV_E_NO_SERVER, "SMTP/POP3 server not specified."},
     {KOV_E_READ, "Wexl read error."},
     {KOV_E_WRITE, "Wexl write error."},
@@ -58,7 +68,7 @@
     {KOV_E_POP3_ONLY, "POP3 function ONLY."},
     {KOV_E_NO_USER, "USER name not specified."},
     {KOV_E_NO_PASSWORD, "PASSWORD not specified."},
-    {KOV_E_POP3_ERROR, "POP3 returned error."},
+    {KOV_E_POP3_ERROR, "POP3 returned error.", Tail::kServerReply},
     {KOV_E_NO_SUCH_MESSAGE, "No such message number."},
     {KOV_E_NO_FILE_NAME, "Missing filename."},
     {KOV_E_NO_MAIL_PATH, "Missing email path."},
@@ -71,7 +81,7 @@
     {KOV_E_CHANNEL_RANGE, "Channel out of range."},
     {KOV_E_CANNOT_WRITE_FILE, "Cannot write file."},
     {KOV_E_TLS_UNAVAILABLE, "TLS is not available."},
-    {KOV_E_TLS_NOT_OFFERED, "Server does not offer TLS."},
+    {KOV_E_TLS_NOT_OFFERED, "Server does not offer TLS.", Tail::kServerReply},
     {KOV_E_TLS_HANDSHAKE, "TLS handshake failed."},
     {KOV_E_TLS_CERTIFICATE, "Server certificate rejected."},
     {KOV_E_TLS_VERSION, "TLS version too old."},
@@ -142,48 +152,62 @@
 // returned.
 static_assert(CodesAreUnique(), "every code has one entry in the table");
 
-// The codes whose text is followed by the server's last reply.
-bool AppendsReply(int code) {
-  // Only these four codes get the server's reply after their text. Every other code, including one
-  // with no row, gets its text alone.
-  return code == kConnectError || code == kSmtpError || code == kPop3Error || code == kTlsNotOffered;
+// ErrorMessage gives nullptr for a code with no row, so each row needs a text to be told apart
+// from a missing one.
+constexpr bool TextsArePresent() {
+  for (const CodeText& row : kCodeTexts) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(TextsArePresent(), "every row of the table has a text");
+
+// The row with this code, or nullptr when no row has it. ErrorMessage and FormatErrorText both
+// read the table through this linear search.
+const CodeText* FindRow(int code) {
+  for (const CodeText& row : kCodeTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Adds one space and the server's last reply to the n characters already in buffer, up to limit
+// characters in all. Returns the characters then in buffer.
+int AppendReply(const LinkState& link, char* buffer, int n, int limit) {
+  // The reply is added only if the text left room for at least the space. With limit 20 and "SMTP
+  // returned error." (20 characters), nothing is added.
+  if (n >= limit) return n;
+  buffer[n++] = ' ';
+  // room is what remains up to limit. With limit 63 and a 20-character text, n becomes 21 after
+  // the space and room is 42.
+  const int room = limit - n;
+  // ReplyBuffer holds 2050 bytes, so at most 2049 of its characters are ever taken.
+  const int replyMax = static_cast<int>(sizeof link.ReplyBuffer) - 1;
+  // The whole reply buffer is used, not only its last line, so a multi-line reply reaches the
+  // caller as far as room allows.
+  return n + BoundedCopy(buffer + n, link.ReplyBuffer, room < replyMax ? room : replyMax);
 }
 
 }  // namespace
 
-// Searches the table linearly and returns the text of the first row with this code, or nullptr
-// when no row has it.
+// Returns the text of the row with this code. The result for a code with no row is nullptr, not an
+// empty string, so a caller must test for it.
 const char* ErrorMessage(int code) {
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // The result is nullptr, not an empty string: FormatErrorText turns it into an empty text, and
-  // any other caller must test for it.
-  return nullptr;
-}
-
-// Writes the code's text into buffer, cut to size - 1 characters. For the reply codes it adds a
-// space and the server's reply. Returns the characters written.
+  const CodeText* row = FindRow(code);
+  return row == nullptr ? nullptr : row->text;
+}
+
+// Writes the code's text into buffer, cut to size - 1 characters, and after it what the row's tail
+// asks for, as far as room is left. Returns the characters written.
 int FormatErrorText(const ChannelContext& c, int code, char* buffer, int size) {
   // A null buffer or a size below 1 gives 0 with nothing written.
   if (buffer == nullptr || size < 1) return 0;
-  const char* text = ErrorMessage(code);
-  // A code with no row copies an empty text and leaves n at 0.
-  int n = BoundedCopy(buffer, text == nullptr ? "" : text, size - 1);
-  // The reply is added only if the text left room for at least the space. With size 21 and "SMTP
-  // returned error." (20 characters), n equals size - 1, so nothing is added.
-  if (AppendsReply(code) && n < size - 1) {
-    buffer[n++] = ' ';
-    // room is what remains before the last byte. With size 64 and a 20-character text, n becomes
-    // 21 after the space and room is 42.
-    int room = size - 1 - n;
-    // ReplyBuffer holds 2050 bytes, so at most 2049 of its characters are ever taken.
-    int replyMax = static_cast<int>(sizeof c.link.ReplyBuffer) - 1;
-    // The whole reply buffer is used, not only its last line, so a multi-line reply reaches the
-    // caller as far as room allows.
-    n += BoundedCopy(buffer + n, c.link.ReplyBuffer, room < replyMax ? room : replyMax);
-  }
-  // n never exceeds size - 1: the text takes at most that much, and the reply at most the room
-  // left after the space.
+  // The last byte is kept for the terminator, so the result never exceeds limit.
+  const int limit = size - 1;
+  const CodeText* row = FindRow(code);
+  // A code with no row gets an empty text and never a reply.
+  if (row == nullptr) return BoundedCopy(buffer, "", limit);
+  const int n = BoundedCopy(buffer, row->text, limit);
+  if (row->tail == Tail::kServerReply) return AppendReply(c.link, buffer, n, limit);
   return n;
 }
